Seeking in a local recording often shows a broken picture. Playback goes straight to the requested frame, and when that is not a key frame, it is decoded against pictures from the old position, so the image stays smeared until the next key frame.

When a key frame lies at most 150 frames before the requested one, the first picture after a seek should be clean and still belong to the requested position. Playback should not rush afterwards to catch up.

A seek that is waiting when the current frame cannot be read should be carried out directly, not after a return to the start.

In file mode `AdvanceFile` turns a seek into the next frame to play. When `target` is not 0, it sets `next = target`, checks whether the target is at or past `m_nFileFrameCount`, and sets `m_bSeekDone`. At the end `m_nCurrent` becomes `next`, and playback goes on from there. Nothing on this path asks whether the frame at `target` can be decoded by itself.

With H.264 it usually cannot. A frame between two key frames refers to the pictures before it, and after a seek the decoder still holds pictures from the old position. It therefore applies the new frame's differences to the wrong references. The result is a smeared image, which mends only when playback reaches the next key frame.

Take a file with a key frame every 30 frames, at 0, 30, 60 and 90, where frame 10 has just been played and the operator seeks to 75. The present lines set `next` to 75, and frame 75 is decoded against the picture of frame 10. Frames 75 to 89 are all affected, and only frame 90 is clean. At 15 frames a second that is a full second of broken video. A seek to 60 looks fine, because that frame needs no references, so the fault seems to come and go with the slider position.

The simplest cure would be to move the target back to the key frame. I reject it because the operator asked for frame 75 and would land on 60, and in a recording with few key frames the jump back would be large. Decoding the frames in between without showing them keeps the requested position and gives the decoder the references it needs. `PlayFrame` already takes `show` as false for frames decoded ahead of their due time, so the lead-in can use it as it stands.

With the new lines, the seek to 75 reads frame 75, then 74, and so on back to 60, where it finds an IDR slice. It turns the collected frames into file order and decodes 60 to 74 with `show` false. `m_nCurrent` then becomes 75, as it does today, and frame 75 finds its references in place. For a seek to 60, only frame 60 is looked at, the lead-in is empty, and nothing extra is decoded.

To recognise a key frame I look into the access unit itself and do not rely on `IsKeyFrame()`. The index describes its records by the type, rate and resolution of their group, and its table entries carry no key mark per frame. The record's flag therefore probably does not separate the frames within a group. The scan skips the 8-byte frame descriptor and looks for start codes. An IDR slice or a sequence parameter set means that decoding can begin there, and an ordinary slice found first means that it cannot. This assumes start codes in the recorded video, which is likely but still has to be checked against a real recording.

The search needs a limit, because a file with very rare key frames would otherwise make one seek read and decode a large part of it. I allow 150 frames before the target, which is five seconds at 30 frames a second. If the only key frame is frame 0 and the target is 200, the search stops at frame 50 and returns nothing, so playback starts at 200 exactly as it does now. The same fallback applies when a frame on the way back cannot be read. A partial lead-in would cost time and still give a wrong picture, so I prefer none at all.

The lead-in takes time, and the playback schedule runs on meanwhile. Left alone, the player would find itself behind and show the following frames without waiting until it had caught up. I measure the time spent on reading and decoding and pass it to `m_Timer.SetBuffer`, which moves the schedule on as if playback had been paused that long. If the lead-in takes 80 ms, the schedule moves by 80 ms. A pause pressed during the lead-in may be counted partly twice, which delays the next frame by no more than the lead-in itself.

The order of the remaining steps matters as well. `m_bSeekDone` gives the slider back to the bar's timer, so I set it after the lead-in. If it were set earlier, the slider could probably jump back to the old position while the frames are still being decoded. `ResetSound` also stays behind the lead-in, directly before `m_nCurrent` is set, so the new sound is handed over soon after the restart. The old sound may be heard a little longer, and I accept that for a short lead-in.

A closing window must not wait for a long lead-in. The search checks the stop flag before each frame it reads, and the decoding loop checks it before each frame it decodes. When the decoding loop sees a stop, `AdvanceFile` returns without setting `m_nCurrent`, which does no harm because the play loop is ending anyway.

There is a second gap on the same path. When `frame` is null, `PlayFile` sets `m_nCurrent` to 0, resets the sound and continues, without looking at `m_nSeekTarget`. A seek that is already waiting is carried out only after frame 0 has been played. If frame 0 itself cannot be read, the same branch is taken again and again, and the seek is never carried out. The slider then probably never gets its signal either.

For example, let frame 0 be unreadable and the target be 40. Today `current` stays 0 on each pass, although frame 40 may be perfectly readable. With the new lines the branch sees the waiting target and calls `AdvanceFile(current)`, which consumes it and moves to 40 with the same lead-in as any other seek. If frame 40 is unreadable too, the target is already used up, so the next pass returns to the start as before. Without a waiting seek the branch behaves as it does now.

One visible side effect is that the statistics of decoded frames rise by the length of the lead-in, since those frames really do go to the decoder. The number of shown pictures is not touched by them, because they are decoded with `show` false. The helpers can live in the unnamed namespace and take the index and the stop flag as parameters, so no declaration has to change.

A test should use a recording with known key frames and seek to a frame between two of them. The first picture shown after the seek should match the picture of that frame in straight playback, and the position should be the requested one. Further cases should cover a target that is itself a key frame, where no extra frame is decoded, and a target whose nearest key frame lies exactly 150 or 151 frames before it. The last case is a file whose first frame cannot be read, with a seek waiting for a later readable frame.

@@ -5,7 +5,12 @@
 #include "window/window_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
@@ -41,10 +46,56 @@
 // looking this often.
 constexpr int kSoundStartWaitMilliseconds = 600;
 constexpr int kSoundStartLookMilliseconds = 5;
+// A seek looks this many frames back at most for one that decodes without
+// earlier pictures (5 s at 30 frames a second): the frames from there on are
+// decoded before the one sought.
+constexpr int kSeekBackFrames = 150;
+// A record's video starts with its frame descriptor; the H.264 access unit
+// follows it.
+constexpr std::size_t kDescriptorBytes = 8;
+// H.264 NAL unit types that tell whether decoding can begin at a frame.
+constexpr int kNalSlice = 1;         // refers to earlier pictures
+constexpr int kNalIdrSlice = 5;      // refers to none
+constexpr int kNalSequenceSet = 7;   // sent ahead of a key frame
 
 // Pacing index of a rate code (rate code + 1), 0 for a code the table lacks.
 int FrameCountIndex(int rateCode) {
   return rateCode >= 0 && rateCode + 1 < pacing::kFrameCountIndexes ? rateCode + 1 : 0;
+}
+
+// Whether decoding can begin at this frame. Read from the video itself: a
+// file's records are described by their group, not frame by frame.
+bool StartsClean(const QV_SGOP_HEADER& record) {
+  if (!record.data) return false;
+  const std::uint8_t* bytes = record.data.get();
+  const std::size_t size = record.videoSize;
+  for (std::size_t i = kDescriptorBytes; i + 3 < size; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const int type = bytes[i + 3] & 0x1f;
+    if (type == kNalIdrSlice || type == kNalSequenceSet) return true;
+    if (type == kNalSlice) return false;
+  }
+  return false;
+}
+
+// The frames to decode ahead of frame target, in file order: from the nearest
+// one that starts clean up to the one before target. Empty when target starts
+// clean itself, and when no such frame is found within the bound or one on
+// the way cannot be read: a part of them would not mend the picture.
+std::vector<GopPtr> LeadInFrames(const QV_c02_IndexInfo& index, int target, const std::atomic<bool>& stop) {
+  std::vector<GopPtr> frames;
+  const int first = std::max(0, target - kSeekBackFrames);
+  for (int i = target; i >= first && !stop; --i) {
+    GopPtr frame = index.GetVideo(i);
+    if (!frame) break;
+    const bool clean = StartsClean(*frame);
+    if (i < target) frames.push_back(std::move(frame));
+    if (clean) {
+      std::reverse(frames.begin(), frames.end());
+      return frames;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,6 +300,12 @@
     if (frame) PlayFrame(*frame, /*show=*/false);
     if (!HoldPictureForSound() || !m_Timer.DelayTime()) return;
     if (!frame) {
+      // A seek that waits goes first: were the first frame unreadable, no
+      // frame would ever be played to carry it out.
+      if (m_nSeekTarget != 0) {
+        AdvanceFile(current);
+        continue;
+      }
       // Past the end of a fully indexed file (or a frame that can no longer
       // be read): start again.
       m_nCurrent = 0;
@@ -277,13 +334,29 @@
   if (target != 0) {
     next = target;
     restart = target >= m_nFileFrameCount;
-    m_bSeekDone = true;  // the bar's timer gives the slider back
+    if (!restart) {
+      // The pictures the sought frame refers to are decoded first, not shown.
+      const auto begun = std::chrono::steady_clock::now();
+      for (const GopPtr& frame : LeadInFrames(m_Index, target, m_bStop)) {
+        if (m_bStop) return;
+        PlayFrame(*frame, /*show=*/false);
+      }
+      // The schedule moves on by as long as that took: no rush to catch up.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+      if (spent > 0) m_Timer.SetBuffer(int(spent));
+    }
+    // The bar's timer gives the slider back: not before the lead-in is over,
+    // as the bar's position is still the old one.
+    m_bSeekDone = true;
   } else {
     std::lock_guard lock(m_LoadLock);
     restart = m_bLoadDone && next >= m_Index.GetElements();
   }
   if (restart) next = 0;
-  if (target != 0 || restart) ResetSound();  // once, whether seeking, looping or both
+  // Once, whether seeking, looping or both; behind a seek's lead-in, so that
+  // the new sound is handed over soon after the restart.
+  if (target != 0 || restart) ResetSound();
   m_nCurrent = next;
 }
 
